VectorNormalize2 and VectorNormalize3 round the length to float before dividing by it, although the opening comment promises that the vector helpers round once. Very long vectors can therefore normalize to zero, and extremely short ones can come out far from unit length. Every finite non-zero vector should normalize to unit length within float precision, and a zero vector should still give zero. Ordinary normalized results may change in the last digit. Dot products and lengths must return what they return today, and the two- and three-component versions should share the same arithmetic so that they cannot drift apart.

The opening comment says that the vector helpers widen each float to double, compute, and round the result to float once. The dot products and the lengths do that: each of them forms its sum in double and has a single static_cast to float at the outside. The two normalizing helpers do not. They call VectorLength3 or VectorLength2, which return a float, and then divide float by float. The length is rounded first and each quotient is rounded again.

For a vector of ordinary size the extra rounding costs at most a little in the last place of each component, which nobody would see on screen. The trouble is at the two ends of the float range, where rounding the length does more than lose a digit. At those ends the intermediate float is the only weak link, because the double sum underneath it is still accurate.

At the large end, take VectorNormalize2 with x and y both 3e38. Both are valid floats, since the largest float is about 3.4e38. The double length is about 4.24e38, which is outside the float range. The language leaves that conversion undefined, and with IEEE arithmetic it normally gives infinity. Each component divided by infinity is 0, so a non-zero vector comes back as (0, 0), the same answer that a vector with no direction gets.

At the small end, take x and y both equal to the smallest subnormal float, about 1.4e-45. The true length is 1.414 times that value, but floats in this region are whole multiples of it, so the length rounds down to the value itself. Both quotients are then 1, and the result (1, 1) has length 1.41. With three such components the length rounds up to twice the value, and each component comes out as 0.5, which gives a length of about 0.87.

If the length stays in double, both cases disappear. For (3e38, 3e38) the division is 3e38 by 4.24e38 in double, and each component rounds to about 0.7071. For the two subnormal components the ratio is the same, so the result is again about 0.7071 in each. The familiar case (3, 4, 0) keeps its 0.6, 0.8 and 0: the length is exactly 5 either way, and a float quotient computed in double and then rounded equals the one divided directly in float.

I want the zero test to rest on an argument and not on luck. The square of the smallest subnormal float is about 2e-90, which is a normal double, and three squares of the largest float add up to about 3.5e77, which is far below the double limit. So the double length is 0 only when every component is 0, and it is finite whenever every component is finite. Comparing it with exact zero is therefore the right test, and no tolerance is needed. A tolerance would also turn short but valid vectors into zero, which would be a new behaviour.

That argument depends on the exponent ranges of the two types, so I state it as a static_assert beside the code that relies on it. The assertion compares the exponent limits of double with twice those of float, with allowance for subnormals and for the sum of three squares. It costs nothing at run time, and it tells a later reader why there is no scaling step. It is the reason for including limits.

Scaling is the obvious alternative: divide by the largest component first and then normalize what is left. That technique is for cases where no wider type is available. Here every helper already computes in double, so scaling would add a branch and extra divisions, and each extra division would be another rounding. Checking for an infinite or subnormal float length and handling only those cases separately would leave the double rounding in place for everything else, and the opening comment would still be wrong.

The smallest repair would be to copy the sqrt expression into both normalizing functions and keep it in double. That would put the length formula in four places, with the two- and three-component versions written out by hand each time. The present mismatch between the comment and the normalizing code is the sort of thing that such repetition invites. I prefer three small templates over the number of components: WideDot for the sum of products, WideLength for its square root, and NormalizeTo for the division. They live in an unnamed namespace, and the public functions keep their signatures and only pack their arguments into arrays.

The dot products and lengths have to return exactly what they return today. WideDot adds the products from first to last, the same order in which the written-out expressions are evaluated, and a product of two floats is exact in double, so the sum sees the same operands. One detail matters here: the sum starts from the first product and not from 0.0. If all products are negative zero, today's result is negative zero, and starting from positive zero would flip that sign. The float cast stays in VectorDot3, VectorLength3 and their two-component counterparts.

VectorLength2 and VectorLength3 still return a float, so a length beyond the float range is still out of range for them. That follows from their return type and cannot be repaired here. It simply stops affecting normalizing, which no longer goes through them. Components that are infinite or not a number behave as before: an infinite component gives an infinite length, that component becomes NaN, and finite ones become 0.

Aliasing needs a thought, because out is a raw pointer. The components arrive by value and are copied into a local array before NormalizeTo writes anything, so a caller that passes elements of out as the inputs still gets a correct result. This matches the present functions, which also work from their by-value parameters.

On the calling side, Arrow2D and TextureFly normalize the difference between a target and a current position, and these are probably moderate distances. They may see a component move by the last float digit, and nothing more. EffectView multiplies two lengths and compares the product with a dot product, and both of those keep their values. Any test that compares a normalized component bit for bit with a float division by a rounded length would have to be checked, though I expect such comparisons to be rare.

The existing checks already pin VectorDot3 at 32, VectorDot2 at 11 and VectorLength2(3, 4) at 5, and all of these hold. New tests should pin the ends of the range: (3e38, 3e38) and its three-component version should have unit length within a float tolerance, and so should vectors built from the smallest subnormal. The zero vector should give exact zeros in both sizes. A dot product whose products are all negative zero is worth a sign check, because it guards the starting value of the sum.

@@ -3,13 +3,17 @@
  * RectScope constructor binds the Bottom and Right properties to the object being built, and copy
  * assignment only copies the four numbers through Set, so each rectangle's properties keep reading
  * and writing that rectangle. Random points take their offsets from GetRandom through RandomOffset
- * and WholeUnits. The vector helpers widen each float to double, compute, and round the result to
- * float once.
+ * and WholeUnits. The vector helpers for two and three floats share templates over the number of
+ * components: each float is widened to double, the computation stays in double, and each result is
+ * rounded to float once. This holds for normalizing too: the length that divides the components is
+ * not rounded to float first.
  */
 #include "engine/core/Geometry.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "engine/core/Random.h"
 
@@ -92,45 +96,78 @@
     out.x = static_cast<float>(Left + static_cast<double>(RandomOffset(Width)));
 }
 
+namespace {
+
+// The square of the smallest subnormal float is a normal double, and the sum of three squares of
+// the largest float is still in range. So a length in double is 0 for the zero vector alone, and
+// it is finite for every finite vector.
+static_assert(std::numeric_limits<double>::min_exponent <
+                  2 * (std::numeric_limits<float>::min_exponent - std::numeric_limits<float>::digits) &&
+              std::numeric_limits<double>::max_exponent >
+                  2 * std::numeric_limits<float>::max_exponent + 2);
+
+// The sum of the products of the components, not yet rounded to float.
+template <std::size_t N>
+double WideDot(const float (&a)[N], const float (&b)[N]) {
+    // The sum starts from the first product and not from 0, so that a sum of negative zeros keeps
+    // its sign.
+    double sum = static_cast<double>(a[0]) * b[0];
+    for (std::size_t i = 1; i < N; ++i) sum += static_cast<double>(a[i]) * b[i];
+    return sum;
+}
+
+// The length of the vector, not yet rounded to float.
+template <std::size_t N>
+double WideLength(const float (&v)[N]) {
+    return std::sqrt(WideDot(v, v));
+}
+
+// Stores v divided by its length in the N floats at out. Dividing by the length in double keeps
+// the direction of vectors whose length is too large for a float or too small for an exact one.
+template <std::size_t N>
+void NormalizeTo(float* out, const float (&v)[N]) {
+    double length = WideLength(v);
+    // An exact zero length skips the division. Otherwise, for example, (3, 4, 0) has length 5 and
+    // gives (0.6, 0.8, 0).
+    if (length == 0.0) {
+        for (std::size_t i = 0; i < N; ++i) out[i] = 0.0f;
+        return;
+    }
+    for (std::size_t i = 0; i < N; ++i) out[i] = static_cast<float>(v[i] / length);
+}
+
+}  // namespace
+
 float VectorDot3(float ax, float ay, float az, float bx, float by, float bz) {
-    return static_cast<float>(static_cast<double>(ax) * bx + static_cast<double>(ay) * by +
-                              static_cast<double>(az) * bz);
+    const float a[] = {ax, ay, az};
+    const float b[] = {bx, by, bz};
+    return static_cast<float>(WideDot(a, b));
 }
 
 float VectorLength3(float x, float y, float z) {
-    return static_cast<float>(std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y +
-                                        static_cast<double>(z) * z));
+    const float v[] = {x, y, z};
+    return static_cast<float>(WideLength(v));
 }
 
 float VectorDot2(float ax, float ay, float bx, float by) {
-    return static_cast<float>(static_cast<double>(ax) * bx + static_cast<double>(ay) * by);
+    const float a[] = {ax, ay};
+    const float b[] = {bx, by};
+    return static_cast<float>(WideDot(a, b));
 }
 
 float VectorLength2(float x, float y) {
-    return static_cast<float>(std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y));
+    const float v[] = {x, y};
+    return static_cast<float>(WideLength(v));
 }
 
 void VectorNormalize3(float* out, float x, float y, float z) {
-    float length = VectorLength3(x, y, z);
-    // An exact zero length skips the division. Otherwise, for example, (3, 4, 0) has length 5 and
-    // gives (0.6, 0.8, 0).
-    if (length == 0.0f) {
-        out[0] = out[1] = out[2] = 0.0f;
-        return;
-    }
-    out[0] = x / length;
-    out[1] = y / length;
-    out[2] = z / length;
+    const float v[] = {x, y, z};
+    NormalizeTo(out, v);
 }
 
 void VectorNormalize2(float* out, float x, float y) {
-    float length = VectorLength2(x, y);
-    if (length == 0.0f) {
-        out[0] = out[1] = 0.0f;
-        return;
-    }
-    out[0] = x / length;
-    out[1] = y / length;
+    const float v[] = {x, y};
+    NormalizeTo(out, v);
 }
 
 void SinCos(double angle, double* sine, double* cosine) {
